When a CSV file has a field that starts with a quote but never closes it, a later field that consists only of quotes is read wrongly. In `"a,"",c` the second field comes in as two quote characters instead of an empty text. Pasted tab text has the same fault with `""""`, which should give one quote. Such fields should be read as quoted even after an unclosed quote. Choosing the separator and reading the fields should follow one rule for what a quoted field is. Large texts must still be read in linear time, and other texts must give the same tables.

The fault comes from `m_noClosingQuote` in `Reader`. `ReadQuoted` sets it as soon as `ClosingQuote` returns -1, and from then on it returns nothing for every further field, so `ReadPlain` takes them with their quotes. The comment there justifies this by saying that after one quote without an end no later one has an end either. That claim is false, because `ClosingQuote` skips two quotes in a row as an escaped quote, while the same two quotes at the start of a later field are an opening quote and its closing quote.

Take the CSV text `"a,"",c`, with positions counted from 0. `ClosingQuote` starts from the quote at 0, finds the one at 3, sees another at 4, skips both and finds no more, so it returns -1. The flag is now set and the first field is read plainly as `"a`. At position 3 `ReadQuoted` returns at once because of the flag, and the second field becomes the two characters `""`. The row is `"a`, `""`, `c`.

`SeparatorOf` treats the same text differently. It has no such flag, so at position 3 it calls `ClosingQuote` again, gets 4, sees the comma at 5 and skips the field as a quoted one. It counts two commas and correctly chooses the comma. So the code that chooses the separator and the code that reads the fields disagree about whether the second field is quoted, because each has its own version of the rule.

It helps to know exactly which fields are affected. If the search from an opening quote finds no end, every later run of adjacent quotes has an even length, since an odd run would leave one quote over to close the field. A later field that starts with a quote therefore starts with an even run, and its closing quote is the last quote of that same run. If a separator or line end follows, the whole field is just quotes: `""` for an empty text, `""""` for a single quote, and so on. An ordinary field such as `"b"` is not affected, because its opening quote is an odd run and ends the earlier search.

The existing comment also gives a reason for the flag: repeated searches would take time that grows with the square of the text. That deserves care, because simply deleting the flag would be wrong if it were true. The same parity argument shows that it is not. A search from an odd run goes past even runs until the next odd run, or to the end of the text. Any later field that starts inside that stretch starts with an even run, and its search stops within that run. The next long search can only start where the previous one stopped, so all searches together stay linear.

The argument needs the opening quote to be the first of its run. That holds because a field starts at the beginning of the text or just after a separator or a line end, none of which is a quote. It also holds when the closing quote turns out not to be followed by a field end, since the search has still stopped at the next odd run. I want this reasoning next to `ClosingQuote`, in place of the false claim, so that nobody brings the flag back.

Removing the flag alone would correct the result, but it would leave the two versions of the rule that let the disagreement arise. I prefer a single function, `FieldAt`, that takes the text, a start and the separators and returns where the field ends and whether it is quoted. A field is quoted when it opens with a quote, has a closing quote, and that closing quote is followed by a separator, a line end or the end of the text. `SeparatorOf` calls it with all of `kSeparators`, and `Reader` calls it with the one separator that it was given.

With this, `SeparatorOf` becomes a walk from field to field. After each field it looks at the character that ended it. A separator is counted, and a line end stops the loop once something has been counted. The counts match those of the present loop, which counts each separator outside a quoted field, including those after a quote that does not open a proper quoted field. `FieldAt` ends a plain field at each of those separators too. If the field ends with the text, there is no character to look up, so the index has to be guarded there. The final choice by `std::max_element` stays as it is.

The reader then needs one `ReadField` in place of `ReadQuoted` and `ReadPlain`. It takes the span, moves `m_at` to its end, and decides whether to return the whole span or the content between the quotes with doubled quotes halved. For `"a,"",c` the first span ends at 2 and is plain, giving `"a`. The second starts at 3, ends at 5 and is quoted, giving an empty text. The third gives `c`.

Tab text has one more rule, `m_quotesAreText`: quotes around a content that needs none belong to the text. Today `ReadQuoted` rejects such a field and `ReadPlain` reads it again. In the new form I can return the whole span directly. A content for which `NeedsQuotes` is false has no tab, no line end and no quote in it, so a plain read would stop at exactly the same place. Hence `""` in tab text still gives two quote characters, even after an unclosed quote. The text `"a`, a tab, `""""` gives `"a` and `""""` at present, and will give `"a` and a single quote.

The `NeedsQuotes` test can also run on the content before its doubled quotes are halved. The content holds a quote before that step exactly when it holds one after it, and halving changes neither the first character when that is a byte order mark nor the separators and line ends. Doing the test first means no string has to be built for a content that is then thrown away.

Since the functions now pass around parts of a text, I want them to take `QStringView`. `Append` hands a `CString` to `NeedsQuotes`, which converts implicitly, so the writing side produces what it does now. `Reader` keeps a view in `m_text` instead of a reference. It depended on the caller's text staying alive before, and still does, so the lifetime requirement is unchanged. The fields it returns are real copies made with `toString`. `std::optional` is no longer needed, and its include goes with it.

Pasting, filling and importing go through these two readers, and the fuzz test requires that a table read from tab text survives being written and read again. That should keep holding: a text that contains a quote is always written in quotes with its own quotes doubled, so a text that has been written contains no unclosed opening quote, and the corrected case does not arise in it. The public functions keep their signatures, and their described behaviour now also holds after an unclosed quote.

Tests should pin down the CSV text `"a,"",c` as the three fields `"a`, empty and `c`, and the same situation across a line end, since the flag carries over between rows too. For tab text I would check that `""""` after an unclosed quote gives one quote and that `""` stays two. A text of a single unclosed quote should still give itself. It is also worth reading a long text made of one unclosed quote followed by very many `""` fields, because that is the input for which the old comment feared quadratic time.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,7 +17,12 @@
     return character == u'\n' || character == u'\r';
 }
 
-bool NeedsQuotes(const CString& text, QStringView separators) {
+// Whether a field that reaches up to `at` ends there.
+bool EndsField(QStringView text, qsizetype at, QStringView separators) {
+    return at >= text.size() || separators.contains(text.at(at)) || IsLineEnd(text.at(at));
+}
+
+bool NeedsQuotes(QStringView text, QStringView separators) {
     // Readers drop a byte order mark at the start of a file.
     return text.startsWith(QChar(QChar::ByteOrderMark)) ||
            std::any_of(text.cbegin(), text.cend(), [=](QChar character) {
@@ -42,7 +46,11 @@
 }
 
 // The place of the quote that closes the one at `open`, or -1. Two quotes in a row close nothing.
-qsizetype ClosingQuote(const CString& text, qsizetype open) {
+//
+// Searching from every field that starts with a quote takes linear time in all. A search passes only runs of
+// an even number of quotes and stops in the next odd one. A field that starts with an even run is closed by
+// the last quote of that run, even after a quote without an end, so long searches never overlap.
+qsizetype ClosingQuote(QStringView text, qsizetype open) {
     for (qsizetype at = text.indexOf(kQuote, open + 1); at >= 0; at = text.indexOf(kQuote, at + 2)) {
         if (at + 1 == text.size() || text.at(at + 1) != kQuote) {
             return at;
@@ -51,20 +59,39 @@
     return -1;
 }
 
+// How far a field reaches in a text.
+struct FieldSpan {
+    qsizetype end = 0;      // the place of the separator or line end after it, or the size of the text
+    bool isQuoted = false;  // its first and last characters are quotes that belong together
+};
+
+// The field that starts at `start`. A quote without an end, or with more text behind its end, is an ordinary
+// character, and the field then ends at the next separator or line end.
+FieldSpan FieldAt(QStringView text, qsizetype start, QStringView separators) {
+    if (start < text.size() && text.at(start) == kQuote) {
+        const qsizetype close = ClosingQuote(text, start);
+        if (close >= 0 && EndsField(text, close + 1, separators)) {
+            return {close + 1, true};
+        }
+    }
+    qsizetype end = start;
+    while (!EndsField(text, end, separators)) {
+        ++end;
+    }
+    return {end, false};
+}
+
 // The separator that stands most often, outside quoted fields, in the first row that has one; the comma only
 // if it is alone.
-QChar SeparatorOf(const CString& text) {
+QChar SeparatorOf(QStringView text) {
     std::array<int, kSeparators.size()> counts{};
-    const auto endsField = [&text](qsizetype at) {
-        return at == text.size() || kSeparators.contains(text.at(at)) || IsLineEnd(text.at(at));
-    };
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text.at(at) == kQuote && (at == 0 || endsField(at - 1))) {
-            const qsizetype end = ClosingQuote(text, at);
-            at = end >= 0 && endsField(end + 1) ? end : at;
-        } else if (IsLineEnd(text.at(at)) && counts != decltype(counts){}) {
+        at = FieldAt(text, at, kSeparators).end;
+        const qsizetype separator = at < text.size() ? kSeparators.indexOf(text.at(at)) : -1;
+        if (separator < 0 && counts != decltype(counts){}) {
             break;
-        } else if (const qsizetype separator = kSeparators.indexOf(text.at(at)); separator >= 0) {
+        }
+        if (separator >= 0) {
             ++counts[static_cast<std::size_t>(separator)];
         }
     }
@@ -75,7 +102,7 @@
 class Reader {
 public:
     // quotesAreText: quotes around a text that needs none belong to it.
-    Reader(const CString& text, QChar separator, bool quotesAreText)
+    Reader(QStringView text, QChar separator, bool quotesAreText)
         : m_text(text), m_separator(separator), m_quotesAreText(quotesAreText) {}
 
     TextTable Read() {
@@ -87,16 +114,10 @@
     }
 
 private:
-    bool AtFieldEnd(qsizetype position) const {
-        return position >= m_text.size() || m_text.at(position) == m_separator ||
-               IsLineEnd(m_text.at(position));
-    }
-
     std::vector<CString> ReadRow() {
         std::vector<CString> row;
         while (true) {
-            std::optional<CString> quoted = ReadQuoted();
-            row.push_back(quoted ? *std::move(quoted) : ReadPlain());
+            row.push_back(ReadField());
             if (m_at >= m_text.size() || m_text.at(m_at) != m_separator) {
                 break;
             }
@@ -110,39 +131,27 @@
         return row;
     }
 
-    CString ReadPlain() {
-        const qsizetype start = m_at;
-        while (!AtFieldEnd(m_at)) {
-            ++m_at;
+    // The text of the field that starts here. Moves to the separator or line end after it.
+    CString ReadField() {
+        const QStringView separators(&m_separator, 1);
+        const FieldSpan field = FieldAt(m_text, m_at, separators);
+        const QStringView whole = m_text.sliced(m_at, field.end - m_at);
+        m_at = field.end;
+        if (!field.isQuoted) {
+            return whole.toString();
         }
-        return m_text.sliced(start, m_at - start);
+        // Its own quotes are still doubled here, which makes no difference to whether it needs quotes.
+        const QStringView content = whole.sliced(1, whole.size() - 2);
+        if (m_quotesAreText && !NeedsQuotes(content, separators)) {
+            return whole.toString();
+        }
+        return content.toString().replace(u"\"\""_s, u"\""_s);
     }
 
-    // The quoted text that starts here; nothing, without moving, when there is no whole one.
-    std::optional<CString> ReadQuoted() {
-        // After one quote without an end no later one has an end either. Searching again for each of them
-        // would take time that grows with the square of the text.
-        if (m_noClosingQuote || m_at >= m_text.size() || m_text.at(m_at) != kQuote) {
-            return std::nullopt;
-        }
-        const qsizetype close = ClosingQuote(m_text, m_at);
-        m_noClosingQuote = close < 0;
-        if (close < 0 || !AtFieldEnd(close + 1)) {
-            return std::nullopt;
-        }
-        CString content = m_text.sliced(m_at + 1, close - m_at - 1).replace(u"\"\""_s, u"\""_s);
-        if (m_quotesAreText && !NeedsQuotes(content, QStringView(&m_separator, 1))) {
-            return std::nullopt;
-        }
-        m_at = close + 1;
-        return content;
-    }
-
-    const CString& m_text;
+    const QStringView m_text;
     const QChar m_separator;
     const bool m_quotesAreText;
     qsizetype m_at = 0;
-    bool m_noClosingQuote = false;
 };
 
 }  // namespace
